In OrderMgr, GetTable, GetOrderTable, GetWaitTable and OnEmpty each spell out a first-match search as a raw loop with early returns. The three table and bench lookups repeat the same presence and unlock test, and GetOrderTable buries its rule about dishes under a negated skip condition and a mutable flag. Please make these four read as the question they answer, with the rule for when an order may be taken standing on its own. List order is the order of preference, so results must stay exactly as they are for callers.

GetTable, GetOrderTable and GetWaitTable all do the same job: after EnsureLists they go through a list from the front and return the first entry that is non-null, unlocked and in the right condition, or nullptr. Each one writes this as its own for loop. The condition that distinguishes one lookup from another is a small part of the text, and the reader has to compare the loops to see that the rest is the same.

GetOrderTable is the hardest to read. It first skips a table with a negated chain of four tests. Then it sets a local flag ready to true, lets an inner loop over t->order->orders set it to false, and finally tests the flag. The rule that matters is that every dish must be either unlocked or marked IsWaitMin. That rule has to be reconstructed from a double negative and a mutable variable inside two nested loops.

OnEmpty is the same kind of search over curGuest, with the action placed inside the loop. It finds the first group in Guest::State::Wait, calls WaitToTable on it and returns from within the iteration. Finding the group and sending it to the table are two separate steps, and I want the code to show them that way.

For the three lookups I put the shared part into one file-local template, FirstUnlocked, built on std::find_if. It takes the list and a predicate, does the null and IsUnlock tests itself, and returns the entry or nullptr. A template fits because Table and TableWait are different classes with their own State enums, yet both offer IsUnlock and state. Passing a predicate rather than a state value lets GetOrderTable use the same function, since its condition is more than a comparison of states.

The dish rule becomes a separate function, DishesReady, which takes a const GuestOrder. I keep a range-for there and return false at the first dish that holds the order back. std::all_of would also express it, but its lambda receives a whole element, so I would have to unpack the dish inside it or rely on the element's member names. The existing structured binding already names the dish clearly, and an early return removes the flag, which was the real obstacle.

OnEmpty does not go through FirstUnlocked, because a guest group is not something that is unlocked. It calls std::find_if directly with a predicate for a non-null group in the Wait state, and calls WaitToTable once the search is over. Stretching the shared function to cover groups would need a third parameter or a weaker name, and would make the table lookups less clear again.

Take three tables in list order: the first is locked and in Order, the second is unlocked and in Cooking, and the third is unlocked and in Order. Today GetTable(Table::State::Order) rejects the first at IsUnlock and the second at the state comparison, then returns the third. With FirstUnlocked the predicate is not even called for the first table, it gives false for the second and true for the third, so the third is returned again. If no table matches, std::find_if gives the end iterator and the result is nullptr, as before.

For GetOrderTable, suppose an unlocked table in Order holds two dishes: one with level -1 and IsWaitMin false, and one with level 0. Today the first dish sets ready to false, the loop still checks the second, and the search moves on to the next table. DishesReady returns false at the first dish, and the search moves on in the same way. Once IsWaitMin is true for that first dish, both forms return the table. An order without dishes stays ready, because the loop body never runs and the function returns true.

The order of the tests has to be preserved along with the result. The null test must come before IsUnlock, and t.order must be tested before it is dereferenced for DishesReady; short-circuiting && guarantees both. The cashier asks GetTable for a table in Account, and the waiter uses the result of GetOrderTable directly as a condition, so returning a plain pointer that may be null has to remain the contract. The signatures do not change. std::find_if needs <algorithm> among the includes.

Tests should pin down behaviour at the boundaries of these searches. Useful cases are two matching tables where the earlier one must win, a locked match ahead of an unlocked one, an order with one blocked dish ahead of a ready order, and an order with no dishes. For OnEmpty, two waiting groups and one empty table should send in only the group that comes first in curGuest, and with no waiting group the call should do nothing. All of these hold for the present loops too, so they can be written before the change and must keep passing after it.

@@ -25,6 +25,28 @@
 #include "sim/paths/PathPoint.h"
 #include "sim/stats/SimStats.h"
 #include "sim/tables/ActorFx.h"
+
+namespace {
+
+// The first entry of a table or bench list that is unlocked and meets `wanted`, or nullptr.
+// Entries are tried in list order; a null entry is passed over.
+template <class T, class Pred>
+T* FirstUnlocked(const std::vector<T*>& list, Pred wanted) {
+  const auto it = std::find_if(list.begin(), list.end(), [&wanted](const T* t) {
+    return t && t->IsUnlock() && wanted(*t);
+  });
+  return it == list.end() ? nullptr : *it;
+}
+
+// Whether a waiter may take the order: one dish that is neither unlocked nor marked IsWaitMin
+// holds back the whole order. An order without dishes counts as ready.
+bool DishesReady(const GuestOrder& order) {
+  for (const auto& [dish, portions] : order.orders)
+    if (!dish->IsUnlock() && !dish->IsWaitMin) return false;
+  return true;
+}
+
+}  // namespace
 
 OrderMgr* OrderMgr::Inst = nullptr;
 
@@ -135,30 +157,20 @@
 
 Table* OrderMgr::GetTable(Table::State state) {
   EnsureLists();
-  for (Table* t : tables)
-    if (t && t->IsUnlock() && t->state == state) return t;
-  return nullptr;
+  return FirstUnlocked(tables, [state](const Table& t) { return t.state == state; });
 }
 
 Table* OrderMgr::GetOrderTable() {
   EnsureLists();
-  for (Table* t : tables) {
-    if (!t || !t->IsUnlock() || t->state != Table::State::Order || !t->order) continue;
-    // One dish that is neither unlocked nor marked IsWaitMin holds back the whole order, and the
-    // search moves on to the next table. An order without dishes counts as ready.
-    bool ready = true;
-    for (const auto& [dish, portions] : t->order->orders)
-      if (!dish->IsUnlock() && !dish->IsWaitMin) ready = false;
-    if (ready) return t;
-  }
-  return nullptr;
+  // A table whose order is held back is passed over, and the search moves on to the next one.
+  return FirstUnlocked(tables, [](const Table& t) {
+    return t.state == Table::State::Order && t.order && DishesReady(*t.order);
+  });
 }
 
 TableWait* OrderMgr::GetWaitTable(TableWait::State state) {
   EnsureLists();
-  for (TableWait* w : waitTables)
-    if (w && w->IsUnlock() && w->state == state) return w;
-  return nullptr;
+  return FirstUnlocked(waitTables, [state](const TableWait& w) { return w.state == state; });
 }
 
 void OrderMgr::UpdateFullTip() {
@@ -171,12 +183,10 @@
 void OrderMgr::OnEmpty() {
   Table* table = GetTable(Table::State::Empty);
   if (!table) return;
-  for (GuestGroup* g : curGuest) {
-    if (g && g->state == Guest::State::Wait) {
-      g->WaitToTable(table);
-      return;
-    }
-  }
+  const auto waiting = std::find_if(curGuest.begin(), curGuest.end(), [](const GuestGroup* g) {
+    return g && g->state == Guest::State::Wait;
+  });
+  if (waiting != curGuest.end()) (*waiting)->WaitToTable(table);
 }
 
 float OrderMgr::GetGoServicePos() {
